The data-add page links each term of its formula to the measured element behind it, but only as long as the formula text stays as the page wrote it. Once the user types into the formula, for example a number in front or parentheses around the sum, the remembered term positions no longer match the text. Selecting a term can then pick a different element on the drawing, and picking an element can paint the wrong characters blue. Terms that are still recognisable after such typing should keep their link, so that users can adjust a formula and still check it against the drawing.

Both directions of the link between the formula and the drawing read `m_listPageSpans`. `LocateFormulaElement` compares the selection with `iStart` and `iEnd` of each span, and `HighlightElementInFormula` looks up the span whose `listNum` holds the element's number. These positions belong to the text that `RebuildPageFormula` returned. The program puts that text into the edit, and from then on the user is free to type in it. Nothing moves the spans when that happens.

The only protection today is `SpanFits`, which asks whether a span still lies inside the edit's text. That catches a text that has become too short. It does not notice a text that has grown or shifted, because a stale span usually still fits and simply covers other characters.

Take two lines of 2.00 and 3.00 under the rule 长度. The page writes "2.00+3.00=5.00", with spans 0 to 4 and 5 to 9. The user types "1.00+" in front, so "2.00" now stands at 5 to 9. Selecting it gives `from` 5 and `to` 9, which misses the first span and hits the second one exactly. The drawing therefore selects the 3.00 line, which is plainly the wrong element.

Parentheses show the milder form. After "(2.00+3.00)*2=5.00", the term "3.00" stands at 6 to 10, while its span still says 5 to 9. The right element is found, but the blue falls on "+3.0". Picking the first line on the drawing paints "(2.0" in the same way.

To move the spans I need the text they were made for, and the page keeps only the spans. A new member for that text would have to be declared in the class, outside this file, and a static table keyed by page would bring lifetime questions with it. The expression is a function of the rule, the decimals, the review state, the 描述 setting and the current measurement, so I can build it again when a link is used. The part of `RebuildPageFormula` that gathers the elements and calls `BuildKeywordExpression` moves into a helper, `PageExpression`, which both paths share. The helper colours nothing and stores nothing.

Rebuilding carries one risk: a setting or the measurement may have changed since the page last wrote its formula. I therefore compare the spans of the rebuilt expression with `m_listPageSpans` by start, end and element numbers. If they differ, the rebuilt text is not a safe basis, and the stored spans are used as they are today, with the `SpanFits` check. A change that leaves every position equal would get past this comparison. I expect the formula to be refreshed after an element's value changes, but that still has to be checked.

For the mapping itself, the obvious approach is a common prefix and a common suffix, with everything behind the change shifted by the difference in length. That settles a single insertion: with "1.00+" in front, the whole old expression is the suffix, and the spans become 5 to 9 and 10 to 14. Selecting "2.00" then finds the 2.00 line.

Prefix and suffix alone fail for the parentheses, which are the most natural edit of all. The text changes at both ends, so both terms lie inside the changed stretch and would lose their links. Terms in that stretch are therefore searched for by their old text, in order, each one after the place of the previous term. For "(2.00+3.00)*2" this gives 1 to 5 and 6 to 10, exactly the two numbers.

The search must respect number boundaries. Under 个数 a term can be as short as "1", and a plain substring search would find it inside "10" or "0.1". `FindTerm` therefore rejects a match whose first or last digit continues into a neighbouring digit or point. The search starts no earlier than the untouched beginning or the term's own start, so a constant from the rule within that untouched beginning is not mistaken for the first term.

A term whose number was retyped cannot be found by its old text. If the whole change lies within that one term, the term keeps its link and its span takes the new length. For "2.55555+3.00" the first span becomes 0 to 7 and the second 8 to 12. This also keeps what works today when a digit is overtyped at the same length. If the term was emptied, or the change runs across its border and its text is gone, its span is left out, since nothing in the edit stands for the element any more.

The value behind the equals sign must stay out of the comparison, because the user may delete it or leave an outdated one there. I cut the shown text at its last equals sign and compare it with the rebuilt expression, which has no value part. A text without an equals sign is taken whole. The comparison uses wide strings made from `wxString`, because edit positions count characters while the expression is UTF-8 and may contain Chinese descriptions.

There is a limit I accept. If several separate changes are made and one of them inserts a number identical to a term in front of it, the in-order search may take the inserted copy. The text itself does not say which of two equal numbers is the original, and a full alignment algorithm would have to guess as well. An untouched formula never gets as far as the search: its whole expression is the common prefix, so its spans come back unchanged.

In both functions the spans now live in a local vector, since `hit` and `lit` hold pointers that are used after the lock is released. That vector has to be declared outside the locked block and filled inside it, because the helper reads the current measurement and its elements. `SpanFits` moves into the helper as the last filter, so neither caller needs its own check. Building the expression again on each click or pick costs one pass over the measurement, the same work as the page does to refresh its formula.

A test should build the two-line formula, type "1.00+" in front, select 5 to 9 and expect the 2.00 line to be the selected element. With the parentheses it should pick each line and check that the blue covers 1 to 5 and 6 to 10. Further cases are a retyped first number, a deleted first term whose element then highlights nothing while the second still works, and a formula without its value part. The untouched formula should keep its present positions.

@@ -40,6 +40,22 @@
     return draft.strGong;
 }
 
+// The keyword expression of the page's rule over the current measurement,
+// without its value: what RebuildPageFormula shows and makes the spans for.
+// The caller holds the control's lock.
+KeywordExpression PageExpression(const CPropertiesWnd& page, const std::map<int, CCeliangLine*>& current, bool review)
+{
+    const int decimals = calc::DecimalsForValues(page.PropertyText(page.m_propDecimals));
+    const std::string rule = calc::FoldFullWidth(page.PropertyText(page.m_propRule));
+    const bool describe = Program().AppSettings.m_setCeliang.iMiaoshu == 1;
+    std::vector<const CCeliangLine*> elements;
+    elements.reserve(current.size());
+    for (const auto& [number, e] : current)
+        if (e)
+            elements.push_back(e);
+    return BuildKeywordExpression(rule, elements, current.size(), decimals, review, describe, false);
+}
+
 // A related item's expression over these elements (ascending numbers), as
 // a recomputation of the row gives it; `linked` is how many the row links.
 // Empty after the keyword message.
@@ -67,6 +83,85 @@
 bool SpanFits(const wxTextCtrl& edit, const JISUANSHI_WEIZHI& span)
 {
     return span.iStart >= 0 && span.iStart <= span.iEnd && span.iEnd <= edit.GetLastPosition();
+}
+
+// Where the term stands in the text between `from` and `to`, not as a part
+// of a longer number; npos when it does not.
+std::size_t FindTerm(const std::wstring& text, const std::wstring& term, std::size_t from, std::size_t to)
+{
+    const auto numeral = [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; };
+    for (std::size_t at = text.find(term, from); at != std::wstring::npos && at + term.size() <= to;
+         at = text.find(term, at + 1)) {
+        const std::size_t end = at + term.size();
+        const bool cutsBefore = at > 0 && numeral(text[at - 1]) && numeral(term.front());
+        const bool cutsAfter = end < text.size() && numeral(text[end]) && numeral(term.back());
+        if (!cutsBefore && !cutsAfter)
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// The spans of `before` moved to where their terms stand in `after`, the
+// text the user made of it. Terms outside the changed stretch keep their
+// place from the start or from the end; those in it are looked for in their
+// order. A term retyped within itself keeps its span, any other is left out.
+std::vector<JISUANSHI_WEIZHI> SpansAfterTyping(const std::vector<JISUANSHI_WEIZHI>& spans, const std::wstring& before,
+                                               const std::wstring& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    const std::size_t oldEnd = before.size() - tail, newEnd = after.size() - tail;
+    std::vector<JISUANSHI_WEIZHI> moved;
+    std::size_t from = 0;
+    for (JISUANSHI_WEIZHI span : spans) {
+        const auto s = static_cast<std::size_t>(span.iStart), e = static_cast<std::size_t>(span.iEnd);
+        const std::size_t latest = std::max(e, oldEnd) - oldEnd + newEnd;
+        std::size_t begin = s, end = e;
+        if (e > head && s >= oldEnd) {
+            begin = s - oldEnd + newEnd;
+            end = latest;
+        } else if (e > head) {
+            begin = FindTerm(after, before.substr(s, e - s), std::max(from, std::min(s, head)), latest);
+            end = begin + (e - s);
+            if (begin == std::wstring::npos) {
+                if (s > head || e < oldEnd)
+                    continue;
+                begin = s;
+                end = latest;
+            }
+        }
+        if (end <= begin)
+            continue;
+        span.iStart = static_cast<int>(begin);
+        span.iEnd = static_cast<int>(end);
+        moved.push_back(span);
+        from = end;
+    }
+    return moved;
+}
+
+// The page's spans as its edit's text stands now. When the page would no
+// longer write the formula they were made for, they stay where they were.
+// The caller holds the control's lock.
+std::vector<JISUANSHI_WEIZHI> SpansInEdit(const CPropertiesWnd& page, COrdaline& cad, bool review)
+{
+    const wxTextCtrl& edit = *page.FormulaText();
+    std::vector<JISUANSHI_WEIZHI> spans = page.m_listPageSpans;
+    KeywordExpression built = PageExpression(page, cad.CurrentMeasurement(), review);
+    const std::vector<JISUANSHI_WEIZHI> made = FormulaSpans(built.text, built.terms);
+    if (std::equal(spans.begin(), spans.end(), made.begin(), made.end(), [](const auto& a, const auto& b) {
+            return a.iStart == b.iStart && a.iEnd == b.iEnd && a.listNum == b.listNum;
+        })) {
+        const std::wstring shown = edit.GetValue().ToStdWstring();
+        spans = SpansAfterTyping(spans, wxString::FromUTF8(built.text.c_str()).ToStdWstring(),
+                                 shown.substr(0, shown.rfind(L'=')));
+    }
+    std::erase_if(spans, [&edit](const auto& span) { return !SpanFits(edit, span); });
+    return spans;
 }
 
 // The kinds of measured element a rule is advised for: each has the rule
@@ -221,14 +316,7 @@
     const int decimals = calc::DecimalsForValues(PropertyText(m_propDecimals));
     const std::string rule = calc::FoldFullWidth(PropertyText(m_propRule));
     const bool review = view->m_pProject->iShenji == 1;
-    const bool describe = Program().AppSettings.m_setCeliang.iMiaoshu == 1;
-
-    std::vector<const CCeliangLine*> elements;
-    elements.reserve(current.size());
-    for (const auto& [number, e] : current)
-        if (e)
-            elements.push_back(e);
-    KeywordExpression built = BuildKeywordExpression(rule, elements, current.size(), decimals, review, describe, false);
+    KeywordExpression built = PageExpression(*this, current, review);
     // The elements the formula takes show so on the drawing; under a rule
     // without keyword every element not deleted in review does.
     std::set<int> taken;
@@ -302,14 +390,15 @@
         return;
     cad->QuXiaoXuanZe();
     ResetFormulaFont(*m_editFormula);
+    std::vector<JISUANSHI_WEIZHI> spans;
     std::vector<const JISUANSHI_WEIZHI*> hit;
     std::vector<CCeliangLine*> found;
     {
         const auto lock = cad->LockData();
-        for (const JISUANSHI_WEIZHI& span : m_listPageSpans) {
+        spans = SpansInEdit(*this, *cad, view->m_pProject && view->m_pProject->iShenji == 1);
+        for (const JISUANSHI_WEIZHI& span : spans) {
             const long s = span.iStart, e = span.iEnd;
-            if (!SpanFits(*m_editFormula, span) ||
-                !((from >= s && from < e) || (s < to && e >= to) || (s >= from && to >= e)))
+            if (!((from >= s && from < e) || (s < to && e >= to) || (s >= from && to >= e)))
                 continue;
             hit.push_back(&span);
             for (int number : span.listNum)
@@ -334,6 +423,7 @@
     COrdaline* cad = view ? view->m_wndCad : nullptr;
     if (!cad)
         return;
+    std::vector<JISUANSHI_WEIZHI> spans;
     std::vector<const JISUANSHI_WEIZHI*> lit;
     {
         const auto lock = cad->LockData();
@@ -347,11 +437,12 @@
         for (const CCeliangLine* e : cad->SelectedElements())
             if (e && e->iRowNum == picked->iRowNum && e->iNum != element)
                 numbers.push_back(e->iNum);
+        spans = SpansInEdit(*this, *cad, view->m_pProject && view->m_pProject->iShenji == 1);
         for (int number : numbers) {
-            const auto span = std::find_if(m_listPageSpans.begin(), m_listPageSpans.end(), [number](const auto& s) {
+            const auto span = std::find_if(spans.begin(), spans.end(), [number](const auto& s) {
                 return std::find(s.listNum.begin(), s.listNum.end(), number) != s.listNum.end();
             });
-            if (span != m_listPageSpans.end() && SpanFits(*m_editFormula, *span))
+            if (span != spans.end())
                 lit.push_back(&*span);
         }
     }
